Saving an edited record goes wrong when a field of the record source has a different name from the table column it reads. For a source such as `select Title as Label from Items`, the save fails, and if the table has a column of the field's name, that other column is overwritten. A changed value should go to the column the field reads, and other fields of the record that read the same column should show it too. Changing a field that is computed, not read from a column, should be refused with a message naming the field, even if its name matches a column.

The cause is in `update()`. It builds each assignment from `m_table->fields.at(field)`, and `open()` fills `fields` from `query->columnName(i)`. That is the result column's name, so for an aliased field it is the alias. The table knows nothing of aliases, so the name in the `set` clause is right only when the field happens to be called what its column is called.

Take the source `select Title as Label from Items` and a change of `Label` to "Draft". Today the statement is `update "Items" set "Label" = ? where rowid = ?`. If `Items` has no column `Label`, the engine rejects it and nothing is saved. The worse case is `select Title as Name from Items` where `Items` also has a `Name` column. The statement then succeeds, puts the new title into `Name` and leaves `Title` alone. Afterwards `written()` stores the new text under the field, so the record set shows the change as saved although the file holds it in the wrong column. With the new lines both sources produce `set "Title" = ?`.

The right name is already within reach. `baseColumnsOf()` asks the prepared statement for the origin table and column of each field, and the result goes into `baseColumns`. Two things keep `update()` from relying on it. The function gives up and returns an empty list as soon as one field is an expression, and `open()` clears the list whenever the source is read whole. So `baseColumns` does two jobs today: it maps fields to columns, and by being empty it also says that the source cannot be read in windows.

I separate those two jobs. `baseColumnsOf()` now gives one entry per field, which is empty for a field that is not a column of the table as it stands. `open()` no longer clears the list, so the mapping also exists for a source that is read whole. The condition for trying `RowWindows` becomes explicit: there are entries, none of them is empty, and there is a usable order. `contains(QString())` does the middle check, since Qt compares a null and an empty string as equal. A source with a computed field is therefore still read whole, as it is now.

I considered parsing the aliases out of the select list in the source text. That would mean handling expressions, brackets and implicit aliases by hand, while the engine already reports the origin exactly. Another way is to use the origin column where there is one and fall back to the field name otherwise. I decide against the fallback because it keeps the same mistake for computed fields: with `select upper(Title) as Title from Items`, an edit of the upper-cased text would be written over the real title.

So a changed field without a column now makes `update()` fail with "The field Title is computed and cannot be changed." for that example. This is a difference a caller can notice, because today that particular save goes through. The check runs while the assignments are built, before the transaction begins, so nothing is written even if other fields changed as well. The edit buffer stays as it is, as it does when the existing checks after the statement fail. A computed field that the user leaves alone is not in `changed` and does not stand in the way of saving the others.

Once fields map to columns, two fields can legitimately read the same one, as in `select Title, Title as Label from Items`. Today, changing `Title` from "Old" to "New" makes `written()` refresh field 0 only, so `Label` still reads "Old" from the kept copy. The next `edit()` would then start from that stale value. The new `written()` goes through the fields whose base column matches and refreshes the copies and the find index of each. In the example both fields read "New".

If a caller changes both of those fields to different values, the column appears twice in the `set` clause. SQLite uses the rightmost assignment in that case. The loop after the commit calls `written()` in the same field order, so the last value also wins in the kept copies, and they agree with the file.

`hasTextAffinity()` needs some care too. So far it was asked only when every field had a column, because the list was empty otherwise. I move that loop inside the window condition, so it is still never asked about an expression. `findFirst()` on a window source probably remains the only reader of `textColumns`, and the comment on the member now says which sources it is for.

Tests should cover an aliased field both in a window source and in one read whole, for instance with a computed field beside it, and should check the value by opening the file again instead of trusting the set. One case needs an alias equal to another column's name, asserting that the other column is untouched. Two more should pin down the refusal for a computed field, with the file unchanged, and the refresh of two fields over one column. On the calling side, the data control looks a field up by its bound name and goes through `edit()`, `setValue()` and `update()`, so it needs no change.

@@ -22,8 +22,10 @@
     QString source;
     QString baseTable; // empty when the source is not one updatable table
     QStringList fields;
-    QStringList baseColumns; // each field's column of the base table; empty when read whole at open
-    QList<bool> textColumns; // whether each of them keeps its values as text
+    // The base table's column that each field reads as it stands, whatever the field is called; empty for
+    // a computed field. No entries without a base table.
+    QStringList baseColumns;
+    QList<bool> textColumns; // whether each of them keeps its values as text; for a source read as used
     // Read as used.
     std::unique_ptr<RowWindows> windows;
     QHash<qint64, QList<QString>> readRows;    // all fields of a few rows
@@ -185,18 +187,23 @@
     return index->value(value, -1);
 }
 
-// What a committed update wrote, in every copy of it kept here. A row whose order column changed may
-// stand elsewhere now: the windows are read again.
+// What a committed update wrote, in every copy of it kept here, for each field that reads the column. A
+// row whose order column changed may stand elsewhere now: the windows are read again.
 void RecordSet::Table::written(qint64 row, int field, const QString& value)
 {
-    if (auto whole = wholeFields.find(field); whole != wholeFields.end())
-        (*whole)[row] = value;
-    if (auto values = readRows.find(row); values != readRows.end())
-        (*values)[field] = value;
-    if (auto values = listed.find(field); values != listed.end() && values->contains(row))
-        values->insert(row, value);
-    indexes.remove(field);
-    if (readsAsUsed() && windows->order().column.compare(baseColumns.at(field), Qt::CaseInsensitive) == 0)
+    const QString& column = baseColumns.at(field);
+    for (int reader = 0; reader < baseColumns.size(); ++reader) {
+        if (baseColumns.at(reader).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (auto whole = wholeFields.find(reader); whole != wholeFields.end())
+            (*whole)[row] = value;
+        if (auto values = readRows.find(row); values != readRows.end())
+            (*values)[reader] = value;
+        if (auto values = listed.find(reader); values != listed.end() && values->contains(row))
+            values->insert(row, value);
+        indexes.remove(reader);
+    }
+    if (readsAsUsed() && windows->order().column.compare(column, Qt::CaseInsensitive) == 0)
         windows->forget();
 }
 
@@ -287,15 +294,13 @@
                              table, orderOf(rest, table, filter)};
 }
 
-// Each field's column of the table, when every field is one of its columns as it stands.
+// The table's column that each field reads as it stands; empty for a field that is computed.
 QStringList baseColumnsOf(const SqliteStatement& query, int fieldCount, const QString& table)
 {
     QStringList columns;
     for (int field = 0; field < fieldCount; ++field) {
-        if (query.originTable(field).compare(table, Qt::CaseInsensitive) != 0 ||
-            query.originColumn(field).isEmpty())
-            return {};
-        columns << query.originColumn(field);
+        const bool ofTable = query.originTable(field).compare(table, Qt::CaseInsensitive) == 0;
+        columns << (ofTable ? query.originColumn(field) : QString());
     }
     return columns;
 }
@@ -324,17 +329,17 @@
         table->fields << query->columnName(i);
     if (!table->baseTable.isEmpty())
         table->baseColumns = baseColumnsOf(*query, fieldCount, table->baseTable);
-    for (int i = 0; i < table->baseColumns.size(); ++i)
-        table->textColumns << query->hasTextAffinity(i);
-
-    if (!table->baseColumns.isEmpty() && singleTable->order) {
+
+    // A computed field has no column to read as it is used: a source with one is read whole.
+    if (!table->baseColumns.isEmpty() && !table->baseColumns.contains(QString()) && singleTable->order) {
+        for (int i = 0; i < fieldCount; ++i)
+            table->textColumns << query->hasTextAffinity(i);
         table->windows = std::make_unique<RowWindows>(database, *singleTable->order, rowsPerWindow);
         // An order that the engine cannot read in windows, or a file it cannot read: read whole, and tell.
         if (!table->windows->at(0))
             table->windows.reset();
     }
     if (!table->readsAsUsed()) {
-        table->baseColumns.clear();
         QList<QList<QString>> columns(fieldCount);
         while (query->next()) {
             for (int i = 0; i < fieldCount; ++i)
@@ -538,8 +543,13 @@
     }
 
     QStringList assignments;
-    for (int field : changed)
-        assignments << quotedSqlName(m_table->fields.at(field)) + QLatin1String(" = ?");
+    for (int field : changed) {
+        // The column the field reads, which an alias in the source may call otherwise.
+        const QString& column = m_table->baseColumns.at(field);
+        if (column.isEmpty())
+            return Failure{tr("The field %1 is computed and cannot be changed.").arg(fieldName(field))};
+        assignments << quotedSqlName(column) + QLatin1String(" = ?");
+    }
     // One transaction, on disk before the record counts as written; on any failure nothing of it is.
     Transaction transaction(m_table->database);
     if (const Result<> begun = transaction.begin(); !begun)
